Asset references written on a system with case-insensitive file names often differ in case from the files we ship. A reference such as `Cards/Ace.PNG` then fails with `AssetNotFound` on Linux although `cards/ace.png` is in the package. `must_find` should accept a reference whose ASCII letters differ from the file on disk only in case, and return the path as it is spelled on disk. A file that matches exactly must still win in every folder searched, the result must not depend on directory order, and a missing asset must still give the same error.

`Finder::find` builds two paths from the normalised reference, `c1` under `base_` and `c2` under the parent of `base_`, and returns the first that exists. On iOS it then looks in the package folder inside each search path entry that is an installed-packages folder. All of these checks go through `path_exists`, so the file system decides whether a difference in case matters. On a usual Linux file system it does, and the reference is rejected.

Take a base of `/opt/game/QuibbCode` that holds `cards/ace.png`, and the reference `Cards/Ace.PNG`. Assume the toolkit lookup has no answer either. Today `c1` is `/opt/game/QuibbCode/Cards/Ace.PNG` and `c2` is `/opt/game/Cards/Ace.PNG`. Neither exists, so `AssetNotFound` is thrown. The message is little help here, because it lists the parent folder of `c1`. That is `/opt/game/QuibbCode/Cards`, which does not exist either, so the listing reads `<unreadable>`.

The module already makes allowances for references written elsewhere: the header promises forward slashes and strips drive paths down to the package. Case is the remaining difference that commonly appears when assets are named on one system and loaded on another. The table and session code reach assets through this module, so handling it in `find` helps both without asking either of them to change.

The simplest idea would be to lower-case the whole reference before joining it to the base. That only works if every shipped file and folder has a lower-case name, and the package folder `QuibbCode` already breaks that rule. It would also make a correctly spelled mixed-case reference fail. The comparison therefore has to be made against the names that are really in the directory.

I walk the reference one component at a time below a starting folder. At each level the walk tries the component as written, and then the directory entries that equal it once `A` to `Z` are lowered. With the example, `Cards` is absent under the base, the entry `cards` matches, and inside it `ace.png` matches `Ace.PNG`. The result is `/opt/game/QuibbCode/cards/ace.png`, which is the spelling on disk and can be opened directly.

The walk has to be able to go back. Suppose the base holds both `Cards`, with only `back.png`, and `cards`, with `ace.png`, and the reference is `Cards/Ace.png`. If the walk committed to the first folder that fits, it would enter `Cards`, find nothing and give up. A recursive function deals with this naturally: the attempt under `Cards` returns `nullopt`, the loop goes on to `cards`, and the file is found there. Today the same reference throws.

Precedence matters more than the matching itself. If I tried both spellings in the base before moving on to its parent, a loosely matching file in the base could hide an exact match in the parent that is returned today. So the exact checks of `c1`, `c2` and the iOS folders all run first, in their present order, and the tolerant search runs only after they have all failed. Each reference that one of those checks resolves now therefore keeps its answer. The toolkit lookup also stays ahead of them.

The iOS loop would be needed twice, once for exact names and once for the tolerant search. I move the selection of those folders into a small helper that returns an empty vector when the platform is not `ios`. The conditions stay as they are: empty entries are skipped, and only an entry whose last component is `IOS_PACKAGES_FOLDER` contributes its `PACKAGE_NAME` subfolder. The second pass can then go over one list made of the base, its parent and these folders.

Two files can differ only in case, for example `ACE.png` and `Ace.png` when the reference is `ace.png`. The order of a `directory_iterator` is unspecified, so taking the first match could give different answers on two machines. The failure message already sorts names for that reason. I put the reading and sorting into one helper that both places use, and the tolerant search then prefers the name that sorts first. Here that is `ACE.png`, because capitals sort before small letters in a byte comparison.

I restrict the folding to ASCII letters and do it by hand. `std::tolower` depends on the locale, and applied byte by byte it can damage UTF-8 names. Full Unicode case folding would need more than the standard library offers, and the asset names that appear in this program are plain ASCII. Bytes outside `A` to `Z` are compared unchanged, so a name with accented letters still matches when only its ASCII letters differ in case.

Special components need no separate branch. A component such as `.` or `..` exists as written, so the walk simply follows it, and directory iteration never reports those two names as entries. When the components run out, the walk checks once more that the path exists. This matters for a dangling link, which appears in a listing although its target is gone. A directory can be returned as well, which agrees with the exact checks, since they only ask for existence too.

The extra cost falls on references that would otherwise have failed. An exact hit returns before any directory is read. A miss reads at most the directories along the matching spellings, which is a handful for a reference with two or three components. The walk also tries the exact component before it lists anything, so a folder that may be entered but not listed can still be passed through. If a listing fails, the names gathered before the error, often none, are the only other spellings on offer, and the search moves on without throwing.

The error for a missing asset keeps its wording. `c1` and `c2` are still built from the reference as given, the listing still covers the parent of `c1`, and an error code still turns into `<unreadable>`. The one difference a caller can notice is that a reference which used to throw may now return a path. Code that relies on `AssetNotFound` for a name that is present in another case would behave differently, but I consider that unlikely, since such code would already behave differently on a case-insensitive file system.

A test should use a temporary base with `cards/ace.png` and expect `Cards/Ace.PNG` to give the resolved path with the disk spelling. A second test should place a loosely matching file in the base and an exact one in its parent, and expect the one in the parent. Two more should cover the pair of folders `Cards` and `cards`, and the choice between two files that differ only in case. An iOS platform with a packages entry deserves the same check. Finally, a name that is absent in any spelling should still throw. These tests need a case-sensitive file system to mean anything, which the Linux test hosts probably have.

@@ -2,7 +2,8 @@
  * Works out where the package's data folder lies on this installation and turns asset names into
  * file paths. A Platform records the surroundings, candidates lists the folders to try in order of
  * preference, and get_base_dir picks the first that fits. A Finder keeps that base with its
- * Platform and answers must_find from the toolkit lookup first, then from the base and its parent.
+ * Platform and answers must_find from the toolkit lookup first, then from the base and its parent;
+ * when no exact name fits, the same folders are searched again without regard to ASCII case.
  * process_finder builds the shared instance on first use; relative toolkit lookups search only
  * registered folders, which init_toolkit_resources supplies.
  */
@@ -45,6 +46,16 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The names in a folder, sorted because directory order is unspecified. On failure ec is set and
+// the names read so far are returned.
+std::vector<std::string> sorted_names(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Equal after removing "." and empty components, as path values compare.
@@ -74,6 +85,51 @@
 
 // The last component, ignoring a trailing separator.
 fs::path last_component(const fs::path& p) { return p.filename().empty() ? p.parent_path().filename() : p.filename(); }
+
+// Only A to Z change. Other bytes stay, so the letters of a UTF-8 name beyond ASCII have to agree
+// exactly.
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Follows the components from part to end below dir and gives the existing path, spelled as on
+// disk. At each level the name as written goes first, then the others that differ in case, in
+// sorted order; a folder that leads nowhere is left again for the next one.
+std::optional<fs::path> match_ignoring_case(const fs::path& dir, fs::path::const_iterator part,
+                                            fs::path::const_iterator end) {
+    if (part == end) {
+        // A dangling link is listed in its folder but does not exist.
+        if (path_exists(dir)) return dir;
+        return std::nullopt;
+    }
+    const std::string wanted = part->native();
+    ++part;
+    const fs::path exact = dir / wanted;
+    if (path_exists(exact)) {
+        if (auto hit = match_ignoring_case(exact, part, end)) return hit;
+    }
+    const std::string lowered = lower_ascii(wanted);
+    std::error_code ec;
+    for (const auto& name : sorted_names(dir, ec)) {
+        if (name == wanted || lower_ascii(name) != lowered) continue;
+        if (auto hit = match_ignoring_case(dir / name, part, end)) return hit;
+    }
+    return std::nullopt;
+}
+
+// The package folder inside each folder of packages on the search path; empty except on iOS.
+std::vector<fs::path> installed_package_dirs(const Platform& platform) {
+    std::vector<fs::path> out;
+    if (platform.host.platform != "ios") return out;
+    for (const auto& entry : platform.search_path) {
+        if (entry.empty()) continue;
+        const fs::path s(entry);
+        if (last_component(s) == IOS_PACKAGES_FOLDER) out.push_back(s / PACKAGE_NAME);
+    }
+    return out;
+}
 
 fs::path folder_of_this_library() {
     // dladdr names the loaded file that contains this function's own address; its folder is the
@@ -280,6 +336,8 @@
         if (auto hit = platform_.resource_lookup(raw); hit && !hit->empty()) return *hit;
     }
 
+    // The exact spelling is tried in all folders first, so a name that differs in case never hides
+    // an exact match in a later folder.
     const fs::path c1 = resolved(base_ / p);
     if (path_exists(c1)) return c1.native();
     // Serves names that still carry the package folder: when the base has that name, PACKAGE_NAME
@@ -287,14 +345,18 @@
     const fs::path c2 = resolved(base_.parent_path() / p);
     if (path_exists(c2)) return c2.native();
 
-    if (platform_.host.platform == "ios") {
-        for (const auto& entry : platform_.search_path) {
-            if (entry.empty()) continue;
-            const fs::path s(entry);
-            if (last_component(s) != IOS_PACKAGES_FOLDER) continue;
-            const fs::path candidate = resolved(s / PACKAGE_NAME / p);
-            if (path_exists(candidate)) return candidate.native();
-        }
+    const std::vector<fs::path> installed = installed_package_dirs(platform_);
+    for (const auto& dir : installed) {
+        const fs::path candidate = resolved(dir / p);
+        if (path_exists(candidate)) return candidate.native();
+    }
+
+    // References written where file names ignore case, such as "Cards/Ace.PNG" for
+    // "cards/ace.png", are served by a second pass over the same folders in the same order.
+    std::vector<fs::path> roots = {base_, base_.parent_path()};
+    roots.insert(roots.end(), installed.begin(), installed.end());
+    for (const auto& root : roots) {
+        if (auto hit = match_ignoring_case(root, p.begin(), p.end())) return resolved(*hit).native();
     }
 
     // The failure message lists the folder where the base should have held the file. An error code
@@ -303,13 +365,10 @@
     const fs::path d = c1.parent_path();
     std::string listing;
     std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().native());
+    const std::vector<std::string> names = sorted_names(d, ec);
     if (ec) {
         listing = "<unreadable>";
     } else {
-        std::sort(names.begin(), names.end());
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i) listing += ", ";
             listing += names[i];
